While a video is being stacked, the Image Stacking dialog shows a gauge and a Cancel button. The user cannot see the picture that is building up, so a blurred or badly chosen video is noticed only after the whole file has run through. The dialog should show a small live picture of the average so far, upright, in true colours and with its proportions kept. It should refresh often at the start and less often later. The dialog may grow to make room. The gauge, the way the dialog ends and the sums it hands over must stay as they are.

The dialog builds its window from a vertical sizer that holds a wxGauge and a Cancel button. Frames arrive in OnFrame, AddFrame adds their three bytes per pixel to sumFirst, sumSecond and sumThird, and a StackingState message per step lets the dialog move the gauge. The sums themselves are never shown. Someone who stacks a long video therefore waits for the whole file before learning whether the result is any good.

Everything a preview needs already exists at the end of AddFrame. The three planes have just taken in the new frame, and frameCount, width and frameHeader describe them. Dividing a sum by frameCount gives exactly the average that the owner of the sums computes later. The missing parts are a reduced picture made from those planes, a way to bring it to the window, and a control that displays it.

The decisive question is which thread reads the sums. The camera library pushes frames on its own thread, while the dialog's handlers run on the user-interface thread. If the handler for a StackingState read the planes directly, it would race with the next AddFrame. I therefore build the picture on the decoder's thread, right after the addition, and hand over a finished copy.

A lock around the planes would be the obvious alternative. It needs a mutex as a class member, and it would make the decoder wait while the window paints. A typed message fits better, because ui::Post is safe from any thread, holds its payload by value and destroys it exactly once. A message whose window is already gone is dropped, so closing the dialog with previews still queued needs no extra care.

StackingState carries only a number and is declared for others to use, so I leave it alone. The preview gets a message kind of its own, local to this source file, with one byte vector as payload. The constructor binds a handler for it beside the existing BindMessage call. That bind also creates the wx event type on the user-interface thread, which is where the typed message header expects it to happen.

The picture has a fixed canvas of 320 by 240 pixels, and the stack is fitted into it. A frame of 1920 by 1080 first becomes 320 wide and 180 high, which fits, so it sits at column 0 and row 30 with black bands above and below. A portrait frame of 1080 by 1920 becomes 320 by 568 in the first step and 135 by 240 in the second. Because the canvas never changes size, the wxStaticBitmap never has to be laid out again.

A frame smaller than the canvas is not enlarged. A 4 by 2 frame, such as a test might push, lands at column 158 and row 119 as a tiny patch in a black field. Extreme shapes need one guard: a 10000 by 1 frame would be scaled to a height of 0, so both dimensions are held to at least 1. Without that guard such a stack would show an empty preview.

For the reduction I take one source pixel per preview pixel, from the middle of the area it stands for, instead of averaging that area. The first reason is cost: at most 76,800 pixels are read, however large the video is. The second is honesty, since averaging neighbours would hide the very noise that stacking is meant to remove. With single samples, the user sees the noise fade as frames come in.

Two details of the storage matter here. The sums lie bottom row first, so preview row 0 has to read near the end of the planes. For the 1920 by 1080 frame, the top left preview pixel reads column 3 and stored row 1076. The bytes are also in blue, green, red order, while wxImage wants red first, so sumThird supplies red and sumFirst supplies blue. This matches TakeSums, which hands out the third byte's sums as plane 0 with rows top-down.

A small example shows the values. Suppose the third byte of one sampled pixel is 100 in the first frame and 103 in the second. Today sumThird holds 203 for it after the second frame, and nothing of that reaches the window. With the preview, the red value shown is 100 after the first frame and 102 after the second, because 203 divided by 2 is rounded to the nearest whole number with halves going up. The sum itself is still 203, since the preview only reads the planes.

Posting a picture for every frame would be wasteful on a long video, as each payload is 230,400 bytes. The nth frame can move an average by at most 255 divided by n, so later frames matter less and less. I post after each of the first 16 added frames and then whenever the count is a multiple of 8, so the next refreshes come at 24 and 32. A rule based on the count alone needs no clock and no extra member. A frame that is left out does not reach AddFrame, and since it changes no average, no preview is owed for it.

Memory is the remaining risk. AddFrame runs inside a callback from a library with a C interface, and no exception should travel back through it. Building and posting the preview can throw std::bad_alloc, so I catch it there and simply skip that refresh. Reporting a failure instead would be wrong, because the sums are complete at that point and the stack itself is sound.

The handler ignores a preview once decoder is null. After a cancel or a failure the decoder has been stopped, and repainting behind a closing dialog or a message box serves no purpose. While the decoder runs, the handler copies the bytes into a wxImage of the same size and sets it as the bitmap. The control starts with a black picture of that size, so SetSizerAndFit reserves the room at once and the dialog does not jump when the first frame arrives.

What callers receive does not change: the sums, the counts and the gauge messages are the same, and only the window becomes taller. A test could push two frames of different brightness through a fake decoder, find the static bitmap among the dialog's children and check the centre pixel for the rounded average. A second case with one distinctly coloured top row would pin the orientation and the channel order. It is also worth checking that TakeSums still returns the exact sums.

@@ -2,15 +2,20 @@
  * Sums the frames of a video file, aligned to its first frame, for later averaging. DoModal posts
  * the start message, whose handler opens the decoder; the decoder then pushes frames into OnFrame,
  * which adds them up and posts a StackingState per step. The dialog's handler moves the gauge,
- * reports failures and ends the dialog, stopping the decoder first. After OK the totals are
+ * reports failures and ends the dialog, stopping the decoder first. AddFrame also posts a small
+ * picture of the average so far, which the dialog shows above the gauge. After OK the totals are
  * fetched with TakeSums. The path, the counters and the duration must be set before DoModal.
  */
 #include "compose/StackingDlg.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
-
+#include <wx/statbmp.h>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +29,58 @@
 
 enum : int { StateStart = 0, StateFailed = 1, StateEnd = 2, StateFrame = 3 };
 
+// The preview's size in pixels. A larger picture is reduced to fit, a smaller one keeps its size;
+// either is centred on black.
+constexpr int PreviewWidth = 320;
+constexpr int PreviewHeight = 240;
+
+// To the dialog from the decoder's thread: the average of the frames added so far. It travels as
+// a copy, so the dialog never reads the sums while the decoder adds to them.
+struct StackingPreview {
+    std::vector<BYTE> rgb; // PreviewWidth x PreviewHeight pixels, red first, top row first
+};
+
+// Frame n moves the average by at most 255 / n, so the later frames need fewer refreshes.
+bool PreviewDue(int frames) { return frames <= 16 || frames % 8 == 0; }
+
+// The planes are width x height sums of `frames` frames, bottom row first.
+StackingPreview MakePreview(const std::vector<std::int32_t>& red, const std::vector<std::int32_t>& green,
+                            const std::vector<std::int32_t>& blue, int width, int height, int frames)
+{
+    // 1920 x 1080 becomes 320 x 180; 1080 x 1920 becomes 320 x 568 and then 135 x 240.
+    long long w = width;
+    long long h = height;
+    if (w > PreviewWidth) {
+        h = h * PreviewWidth / w;
+        w = PreviewWidth;
+    }
+    if (h > PreviewHeight) {
+        w = w * PreviewHeight / h;
+        h = PreviewHeight;
+    }
+    // A very flat or very narrow picture still shows as a line.
+    w = std::max(w, 1LL);
+    h = std::max(h, 1LL);
+    const long long left = (PreviewWidth - w) / 2;
+    const long long top = (PreviewHeight - h) / 2;
+    const auto count = static_cast<std::uint32_t>(frames);
+
+    StackingPreview preview;
+    preview.rgb.assign(static_cast<std::size_t>(PreviewWidth) * PreviewHeight * 3, 0);
+    for (long long y = 0; y < h; ++y) {
+        // One source pixel, from the middle of the area, stands for each preview pixel: the cost
+        // does not grow with the frame size, and the noise left in the stack stays visible.
+        const long long row = height - 1 - (2 * y + 1) * height / (2 * h);
+        BYTE* out = preview.rgb.data() + ((top + y) * PreviewWidth + left) * 3;
+        for (long long x = 0; x < w; ++x) {
+            const auto from = static_cast<std::size_t>(row * width + (2 * x + 1) * width / (2 * w));
+            for (const auto* plane : {&red, &green, &blue})
+                *out++ = static_cast<BYTE>((static_cast<std::uint32_t>((*plane)[from]) + count / 2) / count);
+        }
+    }
+    return preview;
+}
+
 std::size_t FrameStride(const QuennetBitmapInfoHeader& h)
 {
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
@@ -37,6 +94,9 @@
     : wxDialog(parent, 1273, "Image Stacking"), ui::MessageTarget(this), m_video(video)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // Starts black at its full size, so the layout holds when the first picture arrives.
+    auto* preview = new wxStaticBitmap(this, wxID_ANY, wxBitmap(wxImage(PreviewWidth, PreviewHeight)));
+    sizer->Add(preview, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
     progress = new wxGauge(this, 1169, 100, wxDefaultPosition, FromDIP(wxSize(320, -1)));
     sizer->Add(progress, 0, wxEXPAND | wxALL, FromDIP(12));
     sizer->Add(new wxButton(this, wxID_CANCEL), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
@@ -54,6 +114,13 @@
             event.Skip();
     });
     ui::BindMessage<StackingState>(this, [this](const StackingState& message) { OnStackingState(message); });
+    ui::BindMessage<StackingPreview>(this, [this, preview](const StackingPreview& message) {
+        // A picture still queued after the stop is not shown any more.
+        if (!decoder) return;
+        wxImage image(PreviewWidth, PreviewHeight, false);
+        std::memcpy(image.GetData(), message.rgb.data(), message.rgb.size());
+        preview->SetBitmap(wxBitmap(image));
+    });
     lingrel_dialog(this, "IDD_STACKING");
 }
 
@@ -176,6 +243,14 @@
             sumThird[base + x] += p[2];
         }
     }
+    if (!PreviewDue(frameCount)) return;
+    try {
+        // The pixels' bytes are blue, green, red, so the third plane is the red one.
+        ui::Post(this, MakePreview(sumThird, sumSecond, sumFirst, width, frameHeader.biHeight, frameCount));
+    } catch (const std::bad_alloc&) {
+        // The sums are complete without the preview, so only this refresh is lost. The exception
+        // must not reach the decoder, which called in here.
+    }
 }
 
 void CStackingDlg::OnStackingState(const StackingState& message)
